When a member repays hang bills and the card's stored value covers only part of the debt, the window never says how much the card pays or how much cash to collect. The cashier has to work it out, and a short payment shows a negative 找零 in the same colour as real change.

Please show a member's card share, cash share and remaining card balance before 确定. List what each bill still owes, with totals, make a negative 找零 stand out, and let the cashier enter the exact cash amount with one press. Existing amounts and messages must stay the same.

The window already knows how a repayment is made up, but it does not say so. `m_sum` is the total of what the bills still owe, and `m_cardPart` is what the card's stored value covers. The cash share is `m_sum - m_cardPart`, and that expression appears only inside `paidEdited`, where it is used to work out the change. Neither share is displayed as a figure of its own.

Take two bills, one due 100 with 50 already paid and one due 30 with nothing paid. They owe 50 and 30, so `m_sum` is 80. With a card balance of 50, `m_cardPart` is 50 and the cash share is 30. Today the cashier sees 80 in `m_due` and an empty `m_paid`, and the cash share of 30 is stated nowhere. Typing 40 gives a change of 10, and the cashier can infer the share from that or by subtracting the card balance from the sum.

The list has a similar gap. Its cells are the bill number, `b.due`, `b.paid` and the time, while the sum adds `b.owed()`. In the example the 应收 column reads 100 and 30, yet the 应收 field below shows 80. Both are correct, but the cashier must subtract row by row to reconcile them. A 尚欠 column and a line with the totals remove that work: the line reads 2 bills, 130 due, 50 paid and 80 still owed.

The third weakness is the sign of the change. If the cashier types 20 in the example, `paidEdited` writes -10 into `m_change`, and it does nothing else to mark the amount as a shortfall. `FormFields::colourBySign` exists for exactly this case and works on fields prepared with `makeAmount`, which is how `m_change` is made. I use it instead of inventing another signal.

For the breakdown I add a 付款构成 group box with three read-only amounts: what the card pays, what is due in cash, and the balance after the deduction. Changing the meaning of `m_due` to the cash share would need fewer widgets, but that field shows the whole debt today and is exposed through `dueEdit()`. Anything that reads it expects the whole debt, so it keeps that value.

The class declaration has to stay as it is, so the new widgets cannot become members. They get object names instead, as the other fields have, and a small `namedChild` template finds them through `findChild`. The names are constants used both when the widgets are created and when they are looked up, so the two sides cannot drift apart. A lookup over the few children of one dialog costs nothing noticeable at each card change.

The breakdown must follow the same event that moves `m_cardPart`, so `cardChanged` is the right place to fill it. It does so at the end, next to the reset of the change, from `m_sum` and `m_cardPart` themselves. I do not compute the split a second time from the balance, because two computations could disagree. The cash figure in the box is therefore always the one that `paidEdited` measures against.

For the card with 50, the box reads 50, 30 and a remaining balance of 0. For a card holding 200 against the same 80, it reads 80, 0 and 120. A found card with a zero balance gives 0, 80 and 0. When no card is found, the card share is 0, the cash share is 80 and the remaining balance is empty, since there is no card whose balance could be stated. In guest mode the box is hidden, because the whole sum is cash and `m_due` already says so.

The 现金正好 button puts the cash share into `m_paid` and then calls `paidEdited` itself. That explicit call is necessary because `setText` does not emit `textEdited`. In the example it enters 30 and the change becomes 0. For a guest it enters the whole 80, because `m_cardPart` is reset to zero at each showing. When the card covers everything, `m_paid` is read-only and already holds the sum, so the button must do nothing there; otherwise it would replace 80 with 0.

Both places that reset the change to zero have to restore its colour as well. If only `paidEdited` handled the colour, a red -10 followed by another card number would leave a red 0. I put the text and the colour into one helper, `showChange`, and use it for both resets and for the typed amount. `Money().toString()` is "0", so the text after a reset is the same as today.

The new list column needs some care with its number. If 尚欠 were inserted before the time, the time would move from index 3 to index 4, and any code that reads the table by index would get a different value. So 尚欠 takes logical index 4, and `moveSection` only displays it before the time. The resize mode is set by logical index, which means the time column still stretches. An enum replaces the bare numbers, so the alignment test also covers the new money column.

The three amounts in the box and the list serve for reading only, so the amounts get `Qt::NoFocus` as the list already does, and Tab does not stop on them. The window also grows from 440 to 520 pixels in height, since the extra box and the totals line would otherwise take their space from the list.

The split is a preview based on the balance read at the last card change. `HangBillService::repay` still decides what is taken, and it receives the same bill numbers and the same typed text as before. The window does not pass `cardAmount`, because its documented default, as much as the card holds up to the debt, is the rule that the preview shows. If another station uses the card in between, the service's own check probably refuses the amount, as it does now.

A test should open the window with the two example bills and a card holding 50, then read `edtCardPart`, `edtCashPart` and `edtBalanceAfter` as 50, 30 and 0. It should click `btnExact` and expect 30 in `paidEdit()` and 0 in `changeEdit()`. A card holding 200 should keep 80 in the amount after the same click. Further checks are that the box is hidden for a guest, that the time is still at column 3 and the owed amount at column 4, and that `dueEdit()` still reads 80.

@@ -3,9 +3,11 @@
  * member card or for a named guest. showEvent lists the bills and totals what each still owes into
  * m_sum. For a member it fills the card number and runs cardChanged, which works out how much of
  * m_sum the card's stored value covers (m_cardPart) and whether the cashier still types an amount.
- * paidEdited shows the change against the cash part, which is m_sum minus m_cardPart. okClick
- * sends the listed bill numbers with the typed amount to HangBillService::repay and announces
- * changed takings on success.
+ * For a member the 付款构成 box names the card part, the cash part and what the card holds
+ * afterwards. paidEdited shows the change against the cash part, which is m_sum minus m_cardPart,
+ * in red while it is negative; 现金正好 enters exactly that cash part. okClick sends the listed
+ * bill numbers with the typed amount to HangBillService::repay and announces changed takings on
+ * success.
  */
 #include "Tguadan_guihuan.h"
 
@@ -37,6 +39,72 @@
 // whole sum.
 const QString kCustomerPays = u"顾客支付"_s;
 const QString kFromCard = u"扣除储值"_s;
+
+// Money still to be paid: the sum due, and a change below zero.
+const QString kOwedColour = u"#b3261e"_s;
+
+// The columns of the bill list by logical index. ColOwed is numbered last and only displayed
+// before the time, so that the other columns keep their numbers.
+enum Column { ColBillNo, ColDue, ColPaid, ColTime, ColOwed, ColumnCount };
+
+// Object names of the widgets that are looked up again with namedChild.
+constexpr const char* kSplitBox = "grpSplit";
+constexpr const char* kCardPartField = "edtCardPart";
+constexpr const char* kCashPartField = "edtCashPart";
+constexpr const char* kBalanceAfterField = "edtBalanceAfter";
+constexpr const char* kTotalsLabel = "lblTotals";
+
+template <typename T>
+T* namedChild(const QWidget* window, const char* name) {
+    return window->findChild<T*>(QString::fromLatin1(name));
+}
+
+// Adds one read-only amount with its caption to the row of the 付款构成 box.
+void addSplitField(QGroupBox* box, QHBoxLayout* row, const QString& caption, const char* name,
+                   const QString& colour) {
+    QLineEdit* field = edit(box, name, true);
+    makeAmount(field, colour, 12);
+    // For reading only, like the list: Tab does not stop here.
+    field->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(label(box, caption));
+    row->addWidget(field, 1);
+}
+
+// The 付款构成 box: what the card pays, what is left for cash, and the card's balance afterwards.
+QGroupBox* makeSplitBox(QWidget* parent) {
+    auto* box = new QGroupBox(u"付款构成"_s, parent);
+    box->setObjectName(QString::fromLatin1(kSplitBox));
+    auto* row = new QHBoxLayout(box);
+    addSplitField(box, row, u"储值支付"_s, kCardPartField, u"#222222"_s);
+    addSplitField(box, row, u"现金应付"_s, kCashPartField, kOwedColour);
+    addSplitField(box, row, u"扣后余额"_s, kBalanceAfterField, u"#222222"_s);
+    return box;
+}
+
+// Fills the 付款构成 box; `balanceAfter` is empty when there is no card.
+void showSplit(const QWidget* window, Money sum, Money cardPart, const QString& balanceAfter) {
+    setText(namedChild<QLineEdit>(window, kCardPartField), cardPart.toString());
+    setText(namedChild<QLineEdit>(window, kCashPartField), (sum - cardPart).toString());
+    setText(namedChild<QLineEdit>(window, kBalanceAfterField), balanceAfter);
+}
+
+// Shows the change, in the colour of owed money while the customer has paid too little.
+void showChange(QLineEdit* field, Money change) {
+    setText(field, change.toString());
+    colourBySign(field, change.isNegative(), kOwedColour);
+}
+
+// The line under the list: how many bills there are, and the sums of their three amounts.
+QString totalsText(const QList<HangBillService::Bill>& bills) {
+    Money due, paid, owed;
+    for (const HangBillService::Bill& b : bills) {
+        due += b.due;
+        paid += b.paid;
+        owed += b.owed();
+    }
+    return u"共 %1 笔，应收合计 %2，实收合计 %3，尚欠合计 %4"_s.arg(bills.size())
+        .arg(due.toString(), paid.toString(), owed.toString());
+}
 } // namespace
 
 Tguadan_guihuan::Tguadan_guihuan(TDM& dm, QWidget* parent) : QDialog(parent), m_dm(dm) {
@@ -72,23 +140,30 @@
 
     auto* listBox = new QGroupBox(u"本次归还的项目"_s, this);
     auto* lb = new QVBoxLayout(listBox);
-    m_list = new QTableWidget(0, 4, listBox);
+    m_list = new QTableWidget(0, ColumnCount, listBox);
     m_list->setObjectName(u"ListView1"_s);
-    m_list->setHorizontalHeaderLabels({u"流水号"_s, u"应收"_s, u"实收"_s, u"时间"_s});
+    m_list->setHorizontalHeaderLabels({u"流水号"_s, u"应收"_s, u"实收"_s, u"时间"_s, u"尚欠"_s});
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->verticalHeader()->hide();
     m_list->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    m_list->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+    m_list->horizontalHeader()->setSectionResizeMode(ColTime, QHeaderView::Stretch);
+    // 尚欠 is displayed next to the two amounts it comes from, with the time after it.
+    m_list->horizontalHeader()->moveSection(ColOwed, ColTime);
     // The list is for reading only; without focus, Tab moves between the entry fields.
     m_list->setFocusPolicy(Qt::NoFocus);
     lb->addWidget(m_list);
+    auto* totals = label(listBox, QString());
+    totals->setObjectName(QString::fromLatin1(kTotalsLabel));
+    lb->addWidget(totals);
     root->addWidget(listBox, 1);
+
+    root->addWidget(makeSplitBox(this));
 
     auto* pay = new QGridLayout;
     m_due = edit(this, "edtDue", true);
     m_paid = edit(this, "edtPaid");
     m_change = edit(this, "edtChange", true);
-    makeAmount(m_due, u"#b3261e"_s, 16);
+    makeAmount(m_due, kOwedColour, 16);
     makeAmount(m_paid, u"#222222"_s, 16);
     makeAmount(m_change, u"#1b7a3a"_s, 16);
     m_payCaption = label(this, kCustomerPays);
@@ -102,6 +177,17 @@
     root->addLayout(pay);
 
     auto* buttons = new QHBoxLayout;
+    auto* exact = button(this, u"现金正好"_s, "btnExact");
+    buttons->addWidget(exact);
+    connect(exact, &QPushButton::clicked, this, [this] {
+        // When the card covers the whole sum, the amount is locked and no cash is due.
+        if (m_paid->isReadOnly())
+            return;
+        m_paid->setText((m_sum - m_cardPart).toString());
+        // setText does not emit textEdited, so the change is recomputed here.
+        paidEdited();
+        m_paid->setFocus();
+    });
     auto* ok = button(this, u"确定"_s, "btnOk");
     auto* cancel = button(this, u"退出"_s, "btnCancel");
     buttons->addStretch();
@@ -125,7 +211,7 @@
         else
             m_paid->setFocus();
     });
-    resize(620, 440);
+    resize(620, 520);
 }
 
 void Tguadan_guihuan::setBills(bool member, const QString& cardOrName,
@@ -146,17 +232,22 @@
         const HangBillService::Bill& b = m_bills[i];
         // The sum adds what each bill still owes, not its due: bills owing 50 and 30 give 80.
         m_sum += b.owed();
-        const QStringList cells{b.billNo, b.due.toString(), b.paid.toString(), b.time};
+        // In the order of Column.
+        const QStringList cells{b.billNo, b.due.toString(), b.paid.toString(), b.time,
+                                b.owed().toString()};
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
-            if (c == 1 || c == 2)
+            if (c == ColDue || c == ColPaid || c == ColOwed)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_list->setItem(i, c, item);
         }
     }
+    namedChild<QLabel>(this, kTotalsLabel)->setText(totalsText(m_bills));
     setText(m_due, m_sum.toString());
-    m_change->setText(u"0"_s);
+    showChange(m_change, Money());
     m_memberBox->setVisible(m_member);
+    // A guest pays everything in cash, so there is nothing to split.
+    namedChild<QGroupBox>(this, kSplitBox)->setVisible(m_member);
     m_guestBox->setVisible(!m_member);
     if (m_member) {
         m_card->setText(m_cardOrName);
@@ -194,7 +285,8 @@
         m_paid->clear();
     // The change is reset at every card change, because the cash part it was measured against may
     // have moved.
-    m_change->setText(u"0"_s);
+    showChange(m_change, Money());
+    showSplit(this, m_sum, m_cardPart, card ? (card->balance - m_cardPart).toString() : QString());
 }
 
 void Tguadan_guihuan::paidEdited() {
@@ -202,8 +294,9 @@
     // Unparseable text leaves the change as last shown.
     if (!Money::tryParse(m_paid->text(), &paid))
         return;
-    // With m_sum 80 and a card part of 50, paying 40 shows 10 in change; paying 20 shows -10.
-    setText(m_change, (paid - (m_sum - m_cardPart)).toString());
+    // With m_sum 80 and a card part of 50, paying 40 shows 10 in change; paying 20 shows -10 in
+    // the colour of owed money.
+    showChange(m_change, paid - (m_sum - m_cardPart));
 }
 
 void Tguadan_guihuan::okClick() {
